When two open editors share one X connection, as two units of the same plug-in may, an X error raised outside an editor call is credited to the wrong unit. If errors of both editors were seen on that connection, the error goes to whichever comes first in the internal table, even while the other editor is inside a call or was opened later. Such an error should go to the editor inside a call, else to the one opened last, as already happens for unknown connections. Otherwise a unit reports errors it did not cause, and the unit that caused them stays silent.

The problem is in the part of owner_of that handles an error raised on a thread with no editor call in progress. The first loop walks g_editors and returns the first watched editor whose displays contain the connection. That is rule 2 of the comment at the top, and it silently assumes that at most one editor knows a given connection.

The assumption does not hold. record adds the connection to displays of whichever editor the error is credited to, and it does not check whether another editor has it already. If a plug-in keeps one connection for all its instances, which is probably common for plug-in frameworks, an error during a call of one unit and another during a call of a second unit put the same pointer into both lists. From then on rule 2 has two candidates, and the loop settles it by the iteration order of g_editors. That order follows the container's keys, the owner addresses, so it probably depends on where the units happen to be allocated.

A concrete case: editor A has opened 1 and calls 0, editor B has opened 2 and calls 1, both have connection D in displays, and A comes first in g_editors. The plug-in's own UI thread makes a bad request over D. Under the present lines the loop reaches A, finds D and returns A, although B is the one being called at that moment. Under the new lines A becomes the candidate first, then B replaces it because B is inside a call and A is not, so the result is B. If neither is inside a call, A still wins today, while the new lines pick B because 2 is greater than 1.

The consequence matters beyond the label. The bindings fetch errors per unit with take_new(&u), so the user is told about the wrong unit. The header also promises each kind of error only once per owner, so if A has already had that kind, the misdirected error is probably not reported for either unit.

The file already has the right answer to the question of who is more likely. The second loop, for connections nobody knows, prefers an editor inside a call and then the highest opened. Nothing about a shared connection calls for a different order, so I want both rules to use that one. I move the comparison into goes_before, which takes a watched editor and the best candidate so far, and returns true when there is no candidate yet. It computes the same result as the present better expression, so the choice for unknown connections stays as it is.

One alternative is to make a connection belong to one editor only, with the latest error taking it away from the others. I reject that because a shared connection really does belong to several editors. If B took D from A and B were then closed, a later error of A over D would have no remembered owner, and on a thread with t_caller set it would go to the toolkit's handler instead. Keeping the connection in both lists and choosing at lookup time avoids this.

With a common comparison, one pass is enough. The loop skips editors that are not watched and keeps two candidates: any for all of them, and known for those that have the connection in displays. A known candidate wins whenever there is one, which keeps rule 2 ahead of rule 3. So if only A knows D and B is inside a call, the error still goes to A, as it does today. Otherwise t_caller decides as before: nullptr on a thread that belongs to the caller, and any elsewhere. The check for a remembered connection is needed both here and in record, so it becomes the small function knows, and record behaves as before.

Two edge cases remain. If several candidates are inside calls at once, the one opened last wins, which is still a guess, but the same guess the unknown-connection rule makes. If two editors have equal opened values, which I expect only for editors never opened, the first one met stays, because the comparison is strict. Errors raised on a thread that is itself inside an editor call are decided by the lookup of t_owner above the loop, and that part does not change.

The comment at the top has to follow the code. Rule 2 speaks of an open editor, while watching also accepts one with a call in progress, so I state both conditions there and add the order for a shared connection. The displays member gets a short remark that editors can share a connection, since that is the fact the old loop missed.

A test should give both editors an error over the same connection inside their own calls, then raise an error of a new kind from a thread that never made an editor call. It should run once with each editor opened last, because a single order could pass today by luck of the addresses. A further case should hold a call open on the editor opened first and expect that editor to get the error. Another should have just one editor know the connection while the other is inside a call, and expect the one that knows it.

@@ -4,7 +4,9 @@
 // failed, with the display connection the request went over:
 //   1. a thread inside an editor call: the plug-in of that call (a plug-in
 //      cannot reach the caller's own display connection);
-//   2. a connection where an open editor's errors were seen before: that editor;
+//   2. a connection where errors of an editor that is open or inside a call were
+//      seen before: that editor; when several such editors share the connection
+//      (units of one plug-in), the one inside a call, else the one opened last;
 //   3. a thread that never made an editor call, while an editor is open or
 //      inside a call: a plug-in's own UI thread; the editor inside a call
 //      (else the one opened last) takes it and its connection;
@@ -47,7 +49,7 @@
     bool holds = false;   // keeps our handler installed while open
     uint64_t opened = 0;  // order of the last opening
     int calls = 0;        // editor calls in progress
-    std::vector<const void *> displays; // connections its errors came over
+    std::vector<const void *> displays; // connections its errors came over (editors can share one)
     std::vector<Error> fresh;           // kinds not taken yet
     std::set<unsigned> kinds;           // kinds seen: request code << 8 | error code
 };
@@ -68,8 +70,13 @@
 thread_local bool t_caller = false;          // this thread made editor calls
 thread_local int t_chain_depth = 0;
 
+// Whether the connection is remembered as one that errors of `editor` came over.
+bool knows(const Editor &editor, const void *display) {
+    return std::find(editor.displays.begin(), editor.displays.end(), display) != editor.displays.end();
+}
+
 void record(Editor &editor, const void *display, const XErrorEvent &event) {
-    if (std::find(editor.displays.begin(), editor.displays.end(), display) == editor.displays.end()) {
+    if (!knows(editor, display)) {
         if (editor.displays.size() == kMaxDisplays)
             editor.displays.erase(editor.displays.begin());
         editor.displays.push_back(display);
@@ -82,6 +89,17 @@
 }
 
 bool watching(const Editor &e) { return e.open || e.calls > 0; }
+
+// Whether `e` rather than `best` (null: none found yet) takes an error that
+// either may have raised: an editor inside a call goes before one that is only
+// open, then the one opened last.
+bool goes_before(const Editor &e, const Editor *best) {
+    if (!best)
+        return true;
+    const bool in_call = e.calls > 0;
+    const bool best_in_call = best->calls > 0;
+    return in_call != best_in_call ? in_call : e.opened > best->opened;
+}
 
 // The editor an error belongs to (rules 1 to 3 above); called with g_mutex held.
 // `in_call` tells rule 1 applied to an owner that is no longer tracked.
@@ -91,22 +109,19 @@
         auto it = g_editors.find(t_owner);
         return it != g_editors.end() ? &it->second : nullptr;
     }
-    for (auto &[owner, editor] : g_editors)
-        if (watching(editor) &&
-            std::find(editor.displays.begin(), editor.displays.end(), display) != editor.displays.end())
-            return &editor;
-    if (t_caller)
-        return nullptr;
-    Editor *best = nullptr;
+    Editor *known = nullptr; // best of those that know the connection (rule 2)
+    Editor *any = nullptr;   // best of all (rule 3)
     for (auto &[owner, editor] : g_editors) {
         if (!watching(editor))
             continue;
-        const bool better = !best || (editor.calls > 0) > (best->calls > 0) ||
-                            ((editor.calls > 0) == (best->calls > 0) && editor.opened > best->opened);
-        if (better)
-            best = &editor;
-    }
-    return best;
+        if (goes_before(editor, any))
+            any = &editor;
+        if (knows(editor, display) && goes_before(editor, known))
+            known = &editor;
+    }
+    if (known)
+        return known;
+    return t_caller ? nullptr : any;
 }
 
 int on_x_error(void *display, XErrorEvent *event);
